Each theme's stored name and its colours live in separate tables that are matched to the theme only by position. If an entry is left out or put in the wrong place, the program still builds. A saved theme can then load as a different one, or a theme can show another theme's colours. Everything that belongs to a theme should be stated together, next to the theme it describes. A missing or misplaced theme should stop the build. Stored names, colours, picker order and lookup results must stay exactly as they are.

The facts about a theme are currently spread over three ordered lists. `kRawValues` holds the stored names, `kPalettes` holds the display names and colours, and the array inside `allThemes()` lists the enum values again. `rawValue()` and `palette()` cast the enum value to an index, and `themeFromRawValue()` casts the matching index back to an `AppTheme`. Nothing ties position 11 of one list to position 11 of another except the care of whoever edits them.

The comment above `kRawValues` already admits the weakness: the tables are joined by index alone, and a missing entry would still compile. This follows from how `std::array` is initialised. With a declared size of 15 and only 14 initialisers, the last element is value-initialised, which for `QLatin1StringView` is an empty view. The compiler has no reason to object.

A concrete slip shows how bad that gets. Suppose `L("void_")` is dropped from `kRawValues` while `kPalettes` stays whole. Then `rawValue(AppTheme::void_)` returns "ember", `rawValue(AppTheme::ember)` returns "mercury", `rawValue(AppTheme::mercury)` returns "pulsar", and `rawValue(AppTheme::pulsar)` returns an empty string. In the other direction, `themeFromRawValue(u"ember")` finds the text at index 11 and returns `AppTheme::void_`.

That failure is silent and reaches saved data, because the raw value is what settings store. A user who had chosen Ember would start up in Void, and a choice made during that time would be saved under the wrong name. `RootViewModel.cpp` passes the stored theme through `themeOrStellar()`, so a wrong match is not rejected there: it is a perfectly valid theme, just not the right one.

A swap is just as quiet. If the Mars and Vega rows of `kPalettes` trade places, `palette(AppTheme::mars).accent` becomes "22C55E" instead of "DC2626", while `rawValue(AppTheme::mars)` is still "mars". Neither table looks wrong alone, because the palette rows carry a display name but no enum value to compare with.

I therefore want one table with one row per theme. A small `ThemeRow` struct holds the enum value, the raw value and the `ThemePalette`, and `kThemes` replaces both `kRawValues` and `kPalettes`. A reader sees `AppTheme::mars`, "mars", "Mars" and the Mars colours side by side. Leaving out just the name of a theme is no longer an easy mistake, because the name sits between the enum value and the palette in the same row.

Putting the facts together does not by itself prove that the rows are in the right order, and the accessors still index by enum value. So I add `rowsFollowEnum()`, a constexpr function that checks that row `i` carries `AppTheme(i)`, and a `static_assert` on it. If the whole `void_` row is missing, row 11 holds `AppTheme::ember`, whose value is 12, so the assertion fails. If only the last row is missing, row 14 is value-initialised and its theme is `AppTheme::stellar`, with value 0, so the assertion fails there too. A row too many is already an error, since the array size stays 15.

I considered keeping the two tables and only asserting something about each of them, for example that no entry is empty. That would catch a missing entry but not a swap, since a swapped table has no empty entries. Without the enum value next to the data there is nothing to check the order against, so the enum value has to be part of the row.

Another option is to have `rawValue()` and `palette()` search the table for the matching theme, which would make the order irrelevant. That turns a constant index into a loop, and it raises the question of what `palette()` should return a reference to when nothing matches. The order also matters in its own right, because `allThemes()` promises the order that every picker uses. Checking the order once at compile time is simpler, and it keeps the accessors as single indexing expressions.

The list in `allThemes()` is the third copy of the same knowledge, so it should come from the table as well. `themesInOrder()` copies the `theme` member of each row into a `std::array<AppTheme, 15>` and is constexpr, so the static array in `allThemes()` remains a compile-time constant. The function still returns a const reference to one static array of the same type. Callers that loop over it, such as the settings tab and the icon options, therefore get the same fifteen values from stellar to pulsar.

`themeFromRawValue()` can loop over the rows and return `row.theme` instead of casting an index. For `u"neptune"`, the present loop matches at index 10 and returns `AppTheme(10)`, which is `AppTheme::neptune`. The new loop matches the row whose theme is `AppTheme::neptune` and returns that directly. The comparison remains the same case-sensitive `QAnyStringView::compare`, so `u"Stellar"` still matches nothing and gives `std::nullopt`.

The language level deserves a quick thought. Writing to an element of a local `std::array` inside a constexpr function needs C++17, and Qt 6 requires that already. The views in the table are literals wrapped in `L(...)`, exactly as in the present constexpr tables, and the check compares only enum values. It therefore needs no constexpr string function from Qt and no new include. `palette()` still returns a reference into a namespace-scope constant, so any reference a caller keeps stays valid.

There is a limit to what the check can know. It compares the rows with the enum, but C++17 cannot tell it how many enumerators exist. A theme appended after pulsar in the header without a row here would pass the assertion, and `palette()` would index past the table for it. The comment on `palette()` that the index is not checked therefore stays true. Adding a theme also means changing the count of 15 in the declaration of `allThemes()`, and that change no longer compiles until this code is brought into line.

As for tests, behaviour does not change, so the existing expectations should hold: the order of `allThemes()`, `u"void_"` giving `AppTheme::void_`, and `u"void"` giving no theme. A useful extra check would be that `themeFromRawValue(rawValue(theme))` gives back each theme in `allThemes()`, because the assertion does not look at the names and would miss one name typed in two rows. The order itself needs no runtime test, since a wrong order does not build. The introductory comment also has to change, because it speaks of several tables indexed by the enum value.

@@ -1,6 +1,7 @@
 /*
- * Holds the fifteen themes' stored names and colours in tables indexed by the enum value, and
- * picks a readable text colour for a background. For the latter, hex text is parsed to a number,
+ * Holds the fifteen themes' stored names and colours in one table, a row per theme. The rows are
+ * checked against the enum at compile time, so a theme's value is its row number. Also picks a
+ * readable text colour for a background. For the latter, hex text is parsed to a number,
  * split into channels, linearised and weighted into a luminance; two luminances give a contrast
  * ratio. Unreadable input never fails: unknown theme names become stellar and bad hex counts as
  * black.
@@ -16,32 +17,68 @@
 
 using L = QLatin1StringView;
 
-// The order must match the AppTheme values and the rows of kPalettes, as all are joined by index
-// alone. A missing entry would still compile and leave an empty one at the end.
-constexpr std::array<L, 15> kRawValues{
-    L("stellar"), L("nebula"), L("nova"),    L("solar"), L("aurora"), L("eclipse"), L("comet"),  L("quasar"),
-    L("mars"),    L("vega"),   L("neptune"), L("void_"), L("ember"),  L("mercury"), L("pulsar"),
+// All that is known of one theme: its enum value, the name settings store and its look.
+struct ThemeRow {
+    AppTheme theme;
+    L rawValue;
+    ThemePalette palette;
 };
 
+// The rows stand in enum order, as the functions below use a theme's value as its row number.
 // Several themes share a colour on purpose (aurora and vega's medium bottom,
 // mercury's medium top and icon background).
-constexpr std::array<ThemePalette, 15> kPalettes{{
-    {L("Stellar"), L("2563EB"), L("0A0F1E"), L("101830"), L("1E3A6B"), L("1A325E"), L("EEF2FC"), L("1D4ED8")},
-    {L("Nebula"), L("7C3AED"), L("0F0720"), L("1A1035"), L("553C9A"), L("44337A"), L("F5F3FF"), L("6D28D9")},
-    {L("Nova"), L("F43F5E"), L("190A0E"), L("2D1219"), L("9F1239"), L("881337"), L("FFF1F2"), L("E11D48")},
-    {L("Solar"), L("F59E0B"), L("1A130A"), L("27200F"), L("78530D"), L("6B4A0C"), L("FFFBEB"), L("D97706")},
-    {L("Aurora"), L("10B981"), L("0A1510"), L("0F1F17"), L("1B4332"), L("14532D"), L("ECFDF5"), L("059669")},
-    {L("Eclipse"), L("94A3B8"), L("060810"), L("0C1018"), L("2D3B50"), L("1E293B"), L("F0F2F5"), L("111827")},
-    {L("Comet"), L("0891B2"), L("0A1518"), L("0F2027"), L("1B5E75"), L("155E75"), L("ECFEFF"), L("0E7490")},
-    {L("Quasar"), L("D946EF"), L("150A18"), L("2A1230"), L("86198F"), L("701A75"), L("FDF4FF"), L("C026D3")},
-    {L("Mars"), L("DC2626"), L("180A0A"), L("2D1212"), L("991B1B"), L("7F1D1D"), L("FEF2F2"), L("B91C1C")},
-    {L("Vega"), L("22C55E"), L("0A1A0F"), L("0F2518"), L("166534"), L("14532D"), L("F0FDF4"), L("16A34A")},
-    {L("Neptune"), L("0369A1"), L("0A1218"), L("0E1A25"), L("0E5A85"), L("075985"), L("EFF6FF"), L("0C4A6E")},
-    {L("Void"), L("A1A1AA"), L("050505"), L("0A0A0C"), L("3F3F46"), L("27272A"), L("F4F4F5"), L("09090B")},
-    {L("Ember"), L("FF6600"), L("1A0F05"), L("271A0A"), L("9A3D00"), L("7C3100"), L("FFF5EB"), L("CC5200")},
-    {L("Mercury"), L("64748B"), L("0F1218"), L("1E293B"), L("475569"), L("334155"), L("F1F5F9"), L("475569")},
-    {L("Pulsar"), L("6366F1"), L("0B0B20"), L("141435"), L("3730A3"), L("312E81"), L("EEF0FF"), L("4F46E5")},
+constexpr std::array<ThemeRow, 15> kThemes{{
+    {AppTheme::stellar, L("stellar"),
+     {L("Stellar"), L("2563EB"), L("0A0F1E"), L("101830"), L("1E3A6B"), L("1A325E"), L("EEF2FC"), L("1D4ED8")}},
+    {AppTheme::nebula, L("nebula"),
+     {L("Nebula"), L("7C3AED"), L("0F0720"), L("1A1035"), L("553C9A"), L("44337A"), L("F5F3FF"), L("6D28D9")}},
+    {AppTheme::nova, L("nova"),
+     {L("Nova"), L("F43F5E"), L("190A0E"), L("2D1219"), L("9F1239"), L("881337"), L("FFF1F2"), L("E11D48")}},
+    {AppTheme::solar, L("solar"),
+     {L("Solar"), L("F59E0B"), L("1A130A"), L("27200F"), L("78530D"), L("6B4A0C"), L("FFFBEB"), L("D97706")}},
+    {AppTheme::aurora, L("aurora"),
+     {L("Aurora"), L("10B981"), L("0A1510"), L("0F1F17"), L("1B4332"), L("14532D"), L("ECFDF5"), L("059669")}},
+    {AppTheme::eclipse, L("eclipse"),
+     {L("Eclipse"), L("94A3B8"), L("060810"), L("0C1018"), L("2D3B50"), L("1E293B"), L("F0F2F5"), L("111827")}},
+    {AppTheme::comet, L("comet"),
+     {L("Comet"), L("0891B2"), L("0A1518"), L("0F2027"), L("1B5E75"), L("155E75"), L("ECFEFF"), L("0E7490")}},
+    {AppTheme::quasar, L("quasar"),
+     {L("Quasar"), L("D946EF"), L("150A18"), L("2A1230"), L("86198F"), L("701A75"), L("FDF4FF"), L("C026D3")}},
+    {AppTheme::mars, L("mars"),
+     {L("Mars"), L("DC2626"), L("180A0A"), L("2D1212"), L("991B1B"), L("7F1D1D"), L("FEF2F2"), L("B91C1C")}},
+    {AppTheme::vega, L("vega"),
+     {L("Vega"), L("22C55E"), L("0A1A0F"), L("0F2518"), L("166534"), L("14532D"), L("F0FDF4"), L("16A34A")}},
+    {AppTheme::neptune, L("neptune"),
+     {L("Neptune"), L("0369A1"), L("0A1218"), L("0E1A25"), L("0E5A85"), L("075985"), L("EFF6FF"), L("0C4A6E")}},
+    {AppTheme::void_, L("void_"),
+     {L("Void"), L("A1A1AA"), L("050505"), L("0A0A0C"), L("3F3F46"), L("27272A"), L("F4F4F5"), L("09090B")}},
+    {AppTheme::ember, L("ember"),
+     {L("Ember"), L("FF6600"), L("1A0F05"), L("271A0A"), L("9A3D00"), L("7C3100"), L("FFF5EB"), L("CC5200")}},
+    {AppTheme::mercury, L("mercury"),
+     {L("Mercury"), L("64748B"), L("0F1218"), L("1E293B"), L("475569"), L("334155"), L("F1F5F9"), L("475569")}},
+    {AppTheme::pulsar, L("pulsar"),
+     {L("Pulsar"), L("6366F1"), L("0B0B20"), L("141435"), L("3730A3"), L("312E81"), L("EEF0FF"), L("4F46E5")}},
 }};
+
+// Whether row i describes the theme whose value is i. A row left out at the end is
+// value-initialised, so it claims to be stellar and fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        if (kThemes[i].theme != AppTheme(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kThemes needs one row per AppTheme, in the order of the enum");
+
+constexpr std::array<AppTheme, kThemes.size()> themesInOrder()
+{
+    std::array<AppTheme, kThemes.size()> themes{};
+    for (std::size_t i = 0; i < kThemes.size(); ++i)
+        themes[i] = kThemes[i].theme;
+    return themes;
+}
 
 // The whole text as a base-16 number; a non-digit or a value past the
 // signed 64-bit range gives 0, as does empty text.
@@ -84,25 +121,21 @@
 
 const std::array<AppTheme, 15>& allThemes()
 {
-    static constexpr std::array<AppTheme, 15> themes{
-        AppTheme::stellar, AppTheme::nebula, AppTheme::nova,   AppTheme::solar,   AppTheme::aurora,
-        AppTheme::eclipse, AppTheme::comet,  AppTheme::quasar, AppTheme::mars,    AppTheme::vega,
-        AppTheme::neptune, AppTheme::void_,  AppTheme::ember,  AppTheme::mercury, AppTheme::pulsar,
-    };
+    static constexpr std::array<AppTheme, 15> themes = themesInOrder();
     return themes;
 }
 
 QString rawValue(AppTheme theme)
 {
-    return kRawValues[std::size_t(theme)];
+    return kThemes[std::size_t(theme)].rawValue;
 }
 
 std::optional<AppTheme> themeFromRawValue(QAnyStringView raw)
 {
-    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+    for (const ThemeRow& row : kThemes) {
         // The comparison is case-sensitive, so "Void" does not match "void_".
-        if (QAnyStringView::compare(raw, kRawValues[i]) == 0)
-            return AppTheme(i);
+        if (QAnyStringView::compare(raw, row.rawValue) == 0)
+            return row.theme;
     }
     return std::nullopt;
 }
@@ -115,7 +148,7 @@
 // The index is not checked; the value must be one of the fifteen themes.
 const ThemePalette& palette(AppTheme theme)
 {
-    return kPalettes[std::size_t(theme)];
+    return kThemes[std::size_t(theme)].palette;
 }
 
 double relativeLuminance(QAnyStringView hex)
